The overlay tests look at rendered frames for the information box alone, and that check is loose. It accepts a box drawn more than once in a frame. The frame that should no longer show the box passes even if it draws nothing at all.

Tighten this check, and cover the help box in rendered frames too: absent before it is asked for, drawn once while shown, and gone after it is switched off. Also pin down that the logo, the information box and the help box are drawn in that order. Otherwise a missing, doubled or misordered overlay could go unnoticed.

The information box test does its frame work by hand. It clears the calls of the recording device, moves `harness->now` on by 0.05, renders, and then searches the recorded calls for the box. To hide the box it repeats part of that sequence, but without moving the clock. Both frames deserve the same preparation, and a frame for the help box needs it as well, so the sequence belongs in the fixture.

The check of the hidden frame is the weakest part. It only demands that `std::count` finds no "draw 4 0 2" among the calls. If `render_frame` returned early and recorded nothing, the list would be empty, the count would be 0, and the test would pass. The check cannot tell a frame without the box from a frame that was never drawn.

The clock makes that doubt more concrete. The harness starts at 100.0, so the frame that shows the box is rendered at 100.05, and the hidden one is rendered at 100.05 again. The comment beside the first frame says the clock is advanced so that the frame is a new one, yet the second frame has no such step. With a shared helper the second frame is rendered at about 100.10, and I can also require at least one call that starts with "draw". An empty call list then fails at `EXPECT_GT`, where today it passes.

The frame that shows the box has a smaller gap. The search for the overlay finds a matching draw, but it does not say how many there are. If the list held "draw 4 0 2" twice, the search would still succeed. Counting the matches and expecting exactly 1 catches a box drawn twice over, which for a translucent background would probably show as a darker box. The search itself stays as it is, because it serves the comparison with the scene.

The match on "draw 4 0 2" works only when nothing else in the frame produces the same line. That is why the test sets both bubble rates and the speck count to zero and then calls `apply_water_settings` on the aquarium. A test that counts the help box needs the same still water, so I move those settings, together with their comments, into a fixture method called `still_water`. The literal itself moves into a small function, `box_draws`, which returns the count for any list of calls.

With these pieces the help box test is short. It renders a frame before the help command and expects 0 boxes, sends `kHelp` and expects 1, then sends `kHelp` again and expects 0. The first frame matters because it shows that the 1 in the middle comes from the command and not from something that was there from the start. The middle frame in turn shows that the application really renders in this setup. I use the /r command line, the same one the information box test already renders with. The help text is set up differently in other run modes, but the drawing decision is probably the same.

Order needs a different approach. `AquariumOverlays` documents that it draws the logo, the information box and the help box in that order, and it has a public `draw(bool info, bool help)`. In a full frame both boxes begin with the same "draw 4 0 2", so finding that line twice would not say which box came first. I considered matching the lines that select the vertex buffers, but their format and the handle numbers would tie the test to details that have nothing to do with order.

Calling `draw` directly lets the overlays describe themselves. I record the draw calls for no box, for the information box alone and for the help box alone. The first list is the logo. What the help list holds beyond the length of the logo list is the help box's own part. The call with both boxes must then equal the information list followed by that part. No assumption about the number of triangles or glyph pages is needed, only that the same content is drawn in the same way each time.

An example shows what this catches. Suppose the logo gives one call L, the information box adds B and I, and the help box adds B and H, where B is the line "draw 4 0 2". The recorded lists are L, then L B I, then L B H, and the expected list for both boxes is L B I B H. If the help box were drawn first, the real list would be L B H B I and the comparison would fail. If the logo moved to the end, the lists with one box would no longer begin with L, and the expected concatenation would not match either.

That reasoning depends on I and H being different lines. The number of triangles follows the number of visible characters, so I give the boxes texts of clearly different lengths, "Info" and "A longer help text". With two texts of equal length, swapped boxes could produce identical lists and the test would prove nothing. I set both texts directly on the overlays, so the order test depends neither on the statistics nor on the wording of the help.

Two preconditions need assertions of their own. The logo list must not be empty, otherwise the test would say nothing about where the logo goes. The help list must be longer than the logo list, because I take an iterator at that offset. Both are `ASSERT` checks, since going on without them would give a meaningless result or an invalid range. I also expect 0, 1 and 1 boxes in the three lists, so a flag that switched on the wrong number of boxes shows up with a clear message before the comparison.

The helper that renders a frame returns a reference to the device's own list, not a copy. The information box test already relies on this: its `calls` refers to the live list and shows the second frame once that has been rendered. I keep that behaviour and the comment that explains it. The helper for direct drawing is different, because its result must survive the next clearing of the list, so it returns a filtered copy by value.

All of this stays within the tests. The program's behaviour does not change, and the existing checks on the text, the position of the box and its place after the scene remain. The new code needs `<vector>` for the lists and `<cstddef>` for `std::ptrdiff_t`, which is both the type `std::count` gives here and the one I need for the iterator offset.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "host/accelerators.h"
@@ -14,6 +16,12 @@
 using host_test::AppHarness;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many text boxes the calls draw: the box behind a text is two triangles from the first vertex
+// of its buffer.
+std::ptrdiff_t box_draws(const std::vector<std::string>& calls) {
+  return std::count(calls.begin(), calls.end(), "draw 4 0 2");
+}
 
 // Each corner sits 8 in from the view's edges, for example 100 + 8 = 108 and 350 - 8 = 342, with
 // its fractions at 0 or 1. Anchor 5 expects the centre (300, 200) with both fractions at 0.5.
@@ -48,19 +56,40 @@
     EXPECT_NE(app.overlays(), nullptr);
     return app;
   }
+  // No bubbles and specks: a single one is drawn as two triangles too.
+  void still_water(host::AquariumApplication& app) {
+    base::UserSettings& settings = base::user_settings();
+    settings.set_i32(base::UserSettings::kSmallBubbleRate, 0);
+    settings.set_i32(base::UserSettings::kBigBubbleRate, 0);
+    settings.set_i32(base::UserSettings::kSpeckCount, 0);
+    // The settings are changed in place, so they take effect only after being applied to the
+    // aquarium.
+    app.aquarium().apply_water_settings();
+  }
+  // Renders one frame and returns the device's list, which then holds only that frame's calls.
+  const std::vector<std::string>& next_frame(host::AquariumApplication& app) {
+    harness->last_device->clear_calls();
+    // The clock is advanced so that the frame rendered here is a new one.
+    harness->now += 0.05;
+    app.render_frame();
+    return harness->last_device->calls;
+  }
+  // The draw calls, in order, that the overlays make by themselves with the given boxes shown.
+  std::vector<std::string> overlay_draws(host::AquariumOverlays& overlays, bool info, bool help) {
+    harness->last_device->clear_calls();
+    overlays.draw(info, help);
+    std::vector<std::string> draws;
+    for (const std::string& call : harness->last_device->calls) {
+      if (call.rfind("draw", 0) == 0) draws.push_back(call);
+    }
+    return draws;
+  }
   std::unique_ptr<AppHarness> harness;
 };
 
 TEST_F(OverlaysTest, InformationBoxShowsTheInfoTextAndTheStatistics) {
   host::AquariumApplication& app = start("Brinewick.scr /r");
-  // No bubbles and specks: a single one is drawn as two triangles too.
-  base::UserSettings& settings = base::user_settings();
-  settings.set_i32(base::UserSettings::kSmallBubbleRate, 0);
-  settings.set_i32(base::UserSettings::kBigBubbleRate, 0);
-  settings.set_i32(base::UserSettings::kSpeckCount, 0);
-  // The settings are changed in place, so they take effect only after being applied to the
-  // aquarium.
-  app.aquarium().apply_water_settings();
+  still_water(app);
   app.on_command(host::command::kInfoBox);
   const gui::TextureText& box = app.overlays()->info_box();
   ASSERT_TRUE(box.built());
@@ -74,11 +103,8 @@
   EXPECT_EQ(box.box_rect().top, app.view_rect().top);
 
   // Drawn after the scene, and rebuilt each frame it shows.
-  harness->last_device->clear_calls();
-  // The clock is advanced so that the frame rendered here is a new one.
-  harness->now += 0.05;
-  app.render_frame();
-  const auto& calls = harness->last_device->calls;
+  const std::vector<std::string>& calls = next_frame(app);
+  EXPECT_EQ(box_draws(calls), 1) << "drawn once a frame";
   // The search runs from the end of the calls. A smaller distance from rbegin means a later call,
   // so the overlay's draw must come after the last indexed draw of the scene.
   const auto scene = std::find_if(calls.rbegin(), calls.rend(),
@@ -88,10 +114,10 @@
   EXPECT_LT(overlay - calls.rbegin(), scene - calls.rbegin()) << "after the scene";
 
   app.on_command(host::command::kInfoBox);
-  harness->last_device->clear_calls();
-  app.render_frame();
-  // `calls` refers to the device's list, so after clear_calls it holds only this frame's calls.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "draw 4 0 2"), 0) << "hidden again";
+  next_frame(app);
+  // `calls` refers to the device's list, so it now holds only the calls of this second frame.
+  EXPECT_GT(harness->last_device->count_calls("draw"), 0) << "the frame itself is still drawn";
+  EXPECT_EQ(box_draws(calls), 0) << "hidden again";
 }
 
 TEST_F(OverlaysTest, HelpBoxListsTheKeysOfTheRunMode) {
@@ -144,4 +170,34 @@
   EXPECT_LE(logo.width(), 160) << "a small emblem";
 }
 
+TEST_F(OverlaysTest, FramesDrawTheHelpBoxOnlyWhileItShows) {
+  host::AquariumApplication& app = start("Brinewick.scr /r");
+  still_water(app);
+  EXPECT_EQ(box_draws(next_frame(app)), 0) << "not asked for yet";
+  app.on_command(host::command::kHelp);
+  EXPECT_EQ(box_draws(next_frame(app)), 1) << "shown";
+  app.on_command(host::command::kHelp);
+  EXPECT_EQ(box_draws(next_frame(app)), 0) << "hidden again";
+}
+
+TEST_F(OverlaysTest, LogoInformationAndHelpAreDrawnInThatOrder) {
+  host::AquariumOverlays& overlays = *start("Brinewick.scr /r").overlays();
+  // Texts of different lengths, so that the draws of one box do not pass for those of the other.
+  overlays.set_info_text("Info");
+  overlays.set_help_text("A longer help text");
+  const std::vector<std::string> logo = overlay_draws(overlays, false, false);
+  const std::vector<std::string> info = overlay_draws(overlays, true, false);
+  const std::vector<std::string> help = overlay_draws(overlays, false, true);
+  ASSERT_FALSE(logo.empty()) << "the logo is drawn without the boxes";
+  EXPECT_EQ(box_draws(logo), 0);
+  EXPECT_EQ(box_draws(info), 1);
+  EXPECT_EQ(box_draws(help), 1);
+  ASSERT_GT(help.size(), logo.size());
+
+  // With both boxes: the logo and the information box, then what the help box adds to the logo.
+  std::vector<std::string> expected = info;
+  expected.insert(expected.end(), help.begin() + static_cast<std::ptrdiff_t>(logo.size()), help.end());
+  EXPECT_EQ(overlay_draws(overlays, true, true), expected);
+}
+
 }  // namespace
